The tests of PingCheck can only describe a device that replies at the air's default speed, and they decide try by try which requests are answered. So the helper behind them cannot set a device that is slow but alive, or one that falls silent and comes back while the check runs. Both matter, because taking either of them for silent would unpair a working link. Please let a check be described with the device's reply time and a period of silence. Cover slow replies, late foreign messages, and silence that ends during the tries or after them.

CheckOf builds one device named Cam, connects to it, runs one PingCheck and returns the result line. What the caller can vary is the list of echoes and one bool, givenUp. The reply time is left at the air's default, which is 8 ms in Peer. The existing expectations reflect that: one reply after three silent tries gives 3 × 3000 + 8 = 9008 ms.

This leaves a gap next to the most important decision PingCheck makes. When no try is answered, and the link is neither given up nor reported down, it unpairs and pairs the device again. That is expensive for the user, so it is worth pinning down which devices must not be treated that way. A device that needs almost three seconds per reply is one of them, and a device that starts answering again halfway through the check is another.

The simulated air already supports both situations. Peer has echoMs, the time from a request to the message that comes back, and PeerHandle has GoSilent and Answer. Air::After runs an action after a delay. What is missing is only a way to pass these through CheckOf, so I can stay within this test file and need nothing new from the simulation.

Adding two more positional parameters after the bool would work, but the calls would become hard to read. Even today a bare true at the end of a call does not say what it means. A small aggregate with default values suits the file better, because the tests already fill Peer and Habits with designated initializers. I call it Conditions, with givenUp, echoMs and silentMs, and a call then reads as {.givenUp = true} or {.echoMs = 500}.

I define the aggregate in front of the fixture and not inside it. A nested struct with default member initializers, used as a default argument within the same enclosing class, is rejected by some compilers. Outside the class that question does not arise, and CheckOf can take its conditions with a plain {} as default. The one call that passes false then simply drops the argument.

The defaults have to reproduce what the four present calls get. givenUp is false, echoMs is 8 as in Peer, and silentMs is 0, which means that the device is not silenced at all. I keep the order in which CheckOf connects first and gives up afterwards. The silence comes last, immediately before PingCheck, so that its length counts from the start of the check. The four expected result lines therefore stay as they are.

The first new case is the slow device. With echoMs at 2900 and no scripted echoes, the air answers every request, because echoShare is 1.0 once the scripted lists have run out. Each try ends with its reply after 2900 ms, which is inside the 3000 ms that a silent try costs. The result should be ret:4 and dt:11600ms. Under the present helper the same empty list describes a device that answers in 8 ms, so the line would say dt:32ms and prove nothing about slowness.

I pick 2900 on purpose and do not go above 3000. With a constant reply time beyond the time-out, the reply to one try arrives during the next one and restarts its wait. That wait then ends at exactly the moment when the next reply is due. The outcome would depend on which of the two events is handled first, and a test should not rest on that.

The second case is the device that comes back. It is silenced just before the check and answers again 4000 ms later. The first try lasts from 0 to 3000 ms and the second from 3000 to 6000 ms. The second request leaves while the device is still silent, so both tries time out. The third and fourth tries are answered after 8 ms each, which gives ret:2 and 6000 + 16 = 6016 ms. The helper already requires exactly two log lines, so a recovery after this check would fail the test.

In that case I also run a second check. It should report ret:4 and dt:32ms, which shows that the count starts afresh and that the lost tries leave no trace. It further confirms that the device really is answering, so the result of the first check cannot come from some lasting half-silent state.

The third case concerns messages that are not the awaited reply. The interface says that a check takes longer while ICMP messages for others keep arriving, and the existing 6116 ms expectation already contains one try stretched to 3100 ms. With only 8 ms available, though, a stretch is mostly hidden. At 500 ms it is plain: a reply to an earlier try arrives 500 ms into the try, and 3000 ms of waiting follow. Alternating such tries with answered ones gives 500 + 3500 + 500 + 3500 = 8000 ms and ret:2. If the wait did not start again, the sum would be 7000 ms.

The counterpart of the second case is a device that answers again only after all four tries have failed. CheckOf is unsuitable there, because it insists on two log lines and a recovery writes many more. I write that test directly, with the habits under which a recovery opens the link by itself: a silent close, and an unpairing that leaves the link up and reported. The tries end at 12000 ms and the device answers again at 12500 ms, while the recovery is probably still pairing. PingCheck should return kAddress, and the device should have been paired twice, once by Connect and once by the recovery. A further check should then find all four tries answered.

Where a case has time-outs I also check the printed output, in the same way as the neighbouring tests do. The slow device must not print kTimedOut at all, while the other two CheckOf cases print it twice, directly after the start line. That matters because ret alone does not say how the unanswered tries ended. I use the existing constant and leave its bytes untouched.

All of these sums assume a stage with exact time, which is equally true of the present CheckOf expectations, since they compare the result line as a plain string. Whether the stages select tests by suite or by single name still has to be checked, but the new cases belong to the same Recovery suite. The comment in CheckOf about four vectors needs one more sentence, because callers may now pass fewer and rely on the device answering the remaining tries. No existing check is dropped or loosened.

@@ -5,19 +5,37 @@
 namespace {
 
 const std::string kTimedOut = "\xC7\xEB\xC7\xF3\xB3\xAC\xCA\xB1\xA1\xA3\n";
+
+// What one check meets, apart from the echoes that are listed for its tries.
+struct Conditions {
+  // The link is given up before the check.
+  bool givenUp = false;
+  // From a request to the message that comes back; the default is the air's own.
+  std::uint32_t echoMs = 8;
+  // For so long from the start of the check the device is silent, and then it answers again.
+  std::uint32_t silentMs = 0;
+};
 
 class Recovery : public ScenarioTest {
  protected:
   // The replies that one check of a link to a device with these echoes counts.
   // A link that is given up is not recovered.
-  std::string CheckOf(std::vector<std::vector<simulated::Echo>> echoes, bool givenUp) {
+  std::string CheckOf(std::vector<std::vector<simulated::Echo>> echoes,
+                      const Conditions& conditions = {}) {
     // Each inner vector holds the echoes that answer one try, so four vectors mean the four tries
-    // of one check.
-    air.Add({.name = u"Cam", .paired = true, .echoes = std::move(echoes)});
+    // of one check. With fewer of them the device replies to the tries that are left.
+    const PeerHandle cam = air.Add({.name = u"Cam",
+                                    .paired = true,
+                                    .echoes = std::move(echoes),
+                                    .echoMs = conditions.echoMs});
     Connect("Cam");
-    if (givenUp) {
+    if (conditions.givenUp) {
       // Giving up shows in the result line as DisConnect:1.
       lanvoss->AbortConnect("");
+    }
+    if (conditions.silentMs > 0) {
+      cam.GoSilent();
+      air.After(conditions.silentMs, [cam] { cam.Answer(); });
     }
     EXPECT_EQ(lanvoss->PingCheck(), "");
     const Lines log = Log();
@@ -45,8 +63,25 @@
 TEST_F(Recovery, OneReplyIsEnough) {
   // Three silent tries of 3000 ms each, then a reply after 8 ms: 3 × 3000 + 8 = 9008 ms. ret
   // counts the one try that was answered.
-  EXPECT_EQ(CheckOf({{}, {}, {}, {simulated::Echo::kReply}}, false),
+  EXPECT_EQ(CheckOf({{}, {}, {}, {simulated::Echo::kReply}}),
             "(watch) ping done ret:1 dt:9008ms DisConnect:0");
+}
+
+TEST_F(Recovery, ASlowDeviceIsNotASilentOne) {
+  // Every reply comes just within the 3000 ms of its try: 4 × 2900 = 11600 ms.
+  EXPECT_EQ(CheckOf({}, {.echoMs = 2'900}), "(watch) ping done ret:4 dt:11600ms DisConnect:0");
+  EXPECT_EQ(Printed().find(kTimedOut), std::string::npos) << "no try has timed out";
+  EXPECT_EQ(lanvoss->GetDeviceIp("Cam"), kAddress) << "the link is left as it was";
+}
+
+TEST_F(Recovery, ADeviceThatAnswersAgainDuringTheCheckIsNotRecovered) {
+  // The silence ends within the second try, whose request is lost already. The third and the
+  // fourth try are answered: 2 × 3000 + 2 × 8 = 6016 ms.
+  EXPECT_EQ(CheckOf({}, {.silentMs = 4'000}), "(watch) ping done ret:2 dt:6016ms DisConnect:0");
+  EXPECT_NE(Printed().find("ping ...\n" + kTimedOut + kTimedOut + "["), std::string::npos);
+  // The next check counts from nothing.
+  EXPECT_EQ(lanvoss->PingCheck(), "");
+  EXPECT_EQ(Log().back(), "(watch) ping done ret:4 dt:32ms DisConnect:0");
 }
 
 TEST_F(Recovery, CountsOnlyTheDevicesOwnRepliesToEachTry) {
@@ -57,7 +92,7 @@
                      {kLateReply},
                      {kTimeExceededCut, kTruncated, kUnrelated, kTimeExceededSelf},
                      {kOtherSequence}},
-                    true),
+                    {.givenUp = true}),
             // 8 ms, a time-out, 8 ms, and a time-out that the late reply has delayed to 3100 ms.
             "(watch) ping done ret:2 dt:6116ms DisConnect:1");
   const std::string printed = Printed();
@@ -69,14 +104,24 @@
   using enum simulated::Echo;
   // Every try here lasts 8 ms, so 4 × 8 = 32 ms. The first and third tries end at their kTooLong
   // and count nothing, which leaves ret:2.
-  EXPECT_EQ(CheckOf({{kTooLong, kReply}, {kReply}, {kTooLong}, {kReply}}, true),
+  EXPECT_EQ(CheckOf({{kTooLong, kReply}, {kReply}, {kTooLong}, {kReply}}, {.givenUp = true}),
             "(watch) ping done ret:2 dt:32ms DisConnect:1")
       << "the reply after it comes too late";
 }
 
+TEST_F(Recovery, AMessageThatIsNoAnswerStartsTheWaitAgain) {
+  using enum simulated::Echo;
+  // The second and the fourth try get the reply to an earlier one after 500 ms, and wait 3000 ms
+  // more from there. Together: 500 + 3500 + 500 + 3500 = 8000 ms.
+  EXPECT_EQ(CheckOf({{kReply}, {kOtherSequence}, {kReply}, {kOtherSequence}}, {.echoMs = 500}),
+            "(watch) ping done ret:2 dt:8000ms DisConnect:0");
+  EXPECT_NE(Printed().find("ping ...\n" + kTimedOut + kTimedOut + "["), std::string::npos);
+}
+
 TEST_F(Recovery, ASilentDeviceCosts12SecondsAndFourLines) {
   // Four tries of 3000 ms each, none answered: 4 × 3000 = 12000 ms.
-  EXPECT_EQ(CheckOf({{}, {}, {}, {}}, true), "(watch) ping done ret:0 dt:12000ms DisConnect:1");
+  EXPECT_EQ(CheckOf({{}, {}, {}, {}}, {.givenUp = true}),
+            "(watch) ping done ret:0 dt:12000ms DisConnect:1");
   const std::string printed = Printed();
   EXPECT_NE(
       printed.find("(watch) ping ...\n" + kTimedOut + kTimedOut + kTimedOut + kTimedOut + "["),
@@ -148,6 +193,23 @@
   // A plain request reuses the link the recovery made, so the pairings stay at 2.
   EXPECT_EQ(cam.Pairings(), 2U) << "a request does not unpair";
   EXPECT_EQ(lanvoss->PingCheck(), kAddress) << "and allows the next recovery";
+}
+
+TEST_F(Recovery, ADeviceThatAnswersAgainAfterTheTriesIsRecovered) {
+  const PeerHandle cam = air.Add({.name = u"Cam"});
+  Connect("Cam");
+  air.SetHabits({.onClose = LinkEnd::kSilent, .onUnpair = LinkEnd::kStaysUpReported});
+  cam.GoSilent();
+  // The four tries have ended after 12000 ms, so this answer comes too late for them.
+  air.After(12'500, [cam] { cam.Answer(); });
+  EXPECT_EQ(lanvoss->PingCheck(), kAddress);
+  EXPECT_EQ(cam.Pairings(), 2U) << "one by the request, one by the recovery";
+  Advance(100);
+  ForgetOutput();
+  // The link that the recovery made is answered: 4 × 8 = 32 ms.
+  EXPECT_EQ(lanvoss->PingCheck(), "");
+  EXPECT_EQ(Log().back(), "(watch) ping done ret:4 dt:32ms DisConnect:0");
+  EXPECT_EQ(cam.Pairings(), 2U);
 }
 
 TEST_F(Recovery, APairingThatIsSaidAsReportedIsMadeByTheNextFind) {
